Several import tests begin with the same set-up: a catalogue holding one record, the file "/old", then the program started, often switched to English, and a CSV file written as in.csv. The two tests for refused files also repeat the proof that the refusal changed nothing. The copies hide what each test is really about, and they can drift apart.

Please state that set-up and that proof once, and have these tests share them. Every check must stay at least as strict as now, and a wrong error box must still be reported at the line of the test concerned.

Six tests open by writing a catalogue with the single record "Lavoro", "Rossi", "", "", "/old" and then starting the session. Three of them always switch to English, two switch only when their english column says so, and one stays in the language the session starts with. Five of the six then build the path of in.csv in the work folder and write bytes to it. None of this differs in meaning from test to test, yet a reader has to compare the lines to be sure of that.

The second repetition is in the two tests about files that are refused. Each takes a Snapshot, calls importFrom, checks one application error in full and compares a second Snapshot with the first. One test ends with QCOMPARE and the other with QVERIFY on the same equality. The two copies already differ in form without any reason in the tests themselves, and that is how such copies begin to diverge.

I want three small functions beside the existing helpers, because the file already works that way: importFrom and Snapshot are free-standing pieces that the tests combine. startOverOldRecord writes the record and starts the session, writeCsv writes the file to import and returns its path, and expectImportRefused runs an import that must fail and proves that it left no trace.

One larger helper that starts the session, writes the file and imports it would save a few more lines, but it does not fit these tests. The timing test sets the progress delay between the start and the import, the list test installs whileShown after the file is written, and the test of unusual files writes no CSV at all: it makes a pipe, a link or a folder at the path. Keeping the start and the file as separate steps leaves room for whatever comes between them.

Putting this into Session would not suit either. Session is shared support for a main window over fresh folders, while a record called "/old" and a file called in.csv belong to the import tests. Another header would also have to change for the sake of one group of tests. Local functions in the anonymous namespace keep the knowledge where it is used.

The language becomes a bool parameter of startOverOldRecord, false by default. A bool fits because two of the callers already hold exactly that value in a test column called english, so they can pass it straight through. With english false, the new function writes the catalogue and calls start and nothing more, which is what those tests do today on their Italian rows. With english true it calls switchToEnglish after start, in the same order as now.

writeCsv returns the path because the tests need it afterwards, for importFrom and for the message that names the file. The path can then be a const variable initialised by the same statement that writes the file. In the timing test the bytes are built in a loop first, so the call moves to where writeBytes stands now. Between the old place of the path and the new one there is only the building of bytes, which does not use the path, so the order has no effect.

The order inside expectImportRefused matters. The snapshot has to be taken after the file to import exists and after the session is ready, but before the request. Both tests satisfy this, because they prepare the path first and call the function last. The snapshot therefore covers the import alone, and whatever the test prepared counts as the state before it.

Take a refused file where line is 3 and reason is "the category is empty". Today the test expects the box to say Cannot import file "…/in.csv", line 3: the category is empty. No record was added. It then requires the snapshot after the import to equal the one before. With the shared function the test builds the same text from the same three arguments, and expectAppError still compares it in full, because TextIs::Whole is passed explicitly. The second snapshot is compared in the same way.

Now take the test of files that are not ordinary, with kind "folder" and reason "it is a folder". The text it expects has no line number, only the path and the reason. That is why expectImportRefused receives the finished text instead of assembling it: the two messages have different shapes, and a helper with an optional line would be harder to read than the two QString expressions. The final check in this test becomes a QCOMPARE instead of a QVERIFY on ==, so it demands the same equality.

One thing could get worse if I were careless. expectAppError reports a failure at the line that called it, through a defaulted std::source_location. Called from inside a helper, it would always name the helper. So expectImportRefused takes a defaulted location of its own and hands it on, and a wrong or missing box is still reported at the test. The type is already available, since the session header that declares expectAppError uses it.

The snapshot comparison itself is a plain QCOMPARE inside the helper, so a failure there gives the helper's line. I accept that, because Qt Test also prints the name of the test function and of the data row, and these identify the case. A failed QCOMPARE returns only from the helper, but it is the helper's last statement, and in both tests the call is the last check as well, so no later check runs on a state already known to be wrong.

The comments need some care. The remark that the snapshot is taken before the import and the remark that good lines before a bad one must not be stored now describe the shared function, so they move there. The notes about what each CSV contains stay with the test that writes it, because they explain the values checked further down. In the test of unusual files I keep the statement that the file is refused before anything is read from it, since that is specific to those files.

No new case is needed, because the behaviour under test is the same and the existing rows exercise all three functions. What must hold is that the inputs stay identical. The CSV bytes of the byte-order-mark test, of the new-names test and of the list test are the same expressions passed to another function, and the timing test still writes the Header followed by 5000 lines, from "/new/0" to "/new/4999". If the shared start were wrong, the tests that read the catalogue back would probably notice at once that "/old" is missing.

@@ -94,6 +94,41 @@
     // records in the same order.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Starts the program over a catalogue that already holds one record, "/old", whose names are in
+// the default lists. An import may add records after it but must leave it as it is. The program
+// speaks Italian unless english is true.
+void startOverOldRecord(Session& s, bool english = false)
+{
+    writeCatalogue(s.db(), {record("Lavoro", "Rossi", "", "", "/old")});
+    s.start();
+    if (english)
+        s.switchToEnglish();
+}
+
+// Writes the file an import is to read, in.csv in the work folder, and returns its path.
+QString writeCsv(const Session& s, const QByteArray& bytes)
+{
+    const QString path = s.workDir.filePath("in.csv");
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Imports a file that must be refused: the only box is an application error that says `text` in
+// full, and the database, both lists and the view stay as they were. A wrong box is reported at
+// the line that called.
+void expectImportRefused(Session& s, const QString& path, const QString& text,
+                         std::source_location where = std::source_location::current())
+{
+    // Taken right before the import, when the file to import is already there, so the comparison
+    // afterwards covers what the import alone did.
+    const Snapshot before = Snapshot::of(s);
+    importFrom(s, path);
+    expectAppError(s, text, TextIs::Whole, where);
+    // The whole file is refused, so nothing must have changed, not even by good lines before a
+    // bad one.
+    QCOMPARE(Snapshot::of(s), before);
+}
 
 // The labels of the progress windows made so far, in order.
 QStringList progressLabels(const Session& s)
@@ -355,21 +390,20 @@
     void anImportIsCheckedAndMadeAsATypedRecord()
     {
         Session s;
-        writeCatalogue(s.db(), {record("Lavoro", "Rossi", "", "", "/old")});
-        s.start();
-        const QString csv = s.workDir.filePath("in.csv");
+        startOverOldRecord(s);
         // a byte-order mark, columns in another order and case, one missing, LF line ends,
         // blank lines, blanks at the ends, a subject past its width, values that begin with
         // U+FEFF (dropped, as from a name of a list)
         const QByteArray bom = "\xEF\xBB\xBF";
         // The first line names only four columns, so Note is empty for every record. Blank lines
         // between the records are skipped and add no record.
-        writeBytes(csv, bom +
-                            "file, CATEGORIA ,destinatario,oggetto\n"
-                            "/new/a.txt  ,Musica ,Rossi,  " +
-                            QByteArray(60, 'x') + "\n\n" + "\"/new/b.txt\",Lavoro,Rossi,\n\n" +
-                            bom + "/new/c.txt,\"" + bom + "Zoo\"," + bom + bom + "Verdi," + bom +
-                            "\xE2\x80\x8B" + QByteArray(49, 'y') + "\n");
+        const QString csv = writeCsv(
+            s, bom +
+                   "file, CATEGORIA ,destinatario,oggetto\n"
+                   "/new/a.txt  ,Musica ,Rossi,  " +
+                   QByteArray(60, 'x') + "\n\n" + "\"/new/b.txt\",Lavoro,Rossi,\n\n" + bom +
+                   "/new/c.txt,\"" + bom + "Zoo\"," + bom + bom + "Verdi," + bom +
+                   "\xE2\x80\x8B" + QByteArray(49, 'y') + "\n");
 
         importFrom(s, csv);
 
@@ -476,26 +510,17 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         Session s;
-        writeCatalogue(s.db(), {record("Lavoro", "Rossi", "", "", "/old")});
-        s.start();
-        s.switchToEnglish();
-        const QString csv = s.workDir.filePath("in.csv");
-        writeBytes(csv, bytes);
-        // Taken after the test file is written and before the import, so the comparison afterwards
-        // covers the database, both lists and the view.
-        const Snapshot before = Snapshot::of(s);
-
-        importFrom(s, csv);
+        startOverOldRecord(s, true);
+        const QString csv = writeCsv(s, bytes);
 
         // The path, the line and the reason are all checked in full, and so is the sentence
         // stating that no record was added.
-        expectAppError(s, QString("Cannot import file \"%1\", line %2: %3. No record was added.")
-                              .arg(csv)
-                              .arg(line)
-                              .arg(reason));
-        // The whole file is refused, so nothing must have changed, not even by the good lines
-        // before the bad one.
-        QCOMPARE(Snapshot::of(s), before);
+        expectImportRefused(
+            s, csv,
+            QString("Cannot import file \"%1\", line %2: %3. No record was added.")
+                .arg(csv)
+                .arg(line)
+                .arg(reason));
     }
 
     void aFileChangedWhileTheQuestionIsUpIsAddedAsItWasRead_data()
@@ -584,16 +609,13 @@
         QFETCH(int, records);
         // These are the lists as this test expects the default Session to create them.
         Session s; // lists: Lavoro, Musica; Rossi
-        writeCatalogue(s.db(), {record("Lavoro", "Rossi", "", "", "/old")});
-        s.start();
-        if (english)
-            s.switchToEnglish();
-        const QString csv = s.workDir.filePath("in.csv");
+        startOverOldRecord(s, english);
         // Two new categories, "Zoo" and "arte nuova", and one new addressee, "verdi". "musica" and
         // "ROSSI" already exist under another case. "Zoo" and "verdi" appear twice, but the
         // question counts them once each.
-        writeBytes(csv, Header + "Zoo,Rossi,,,/a\r\nmusica,verdi,,,/b\r\narte nuova,ROSSI,,,/c\r\n"
-                                 "Zoo,verdi,,,/d\r\n");
+        const QString csv = writeCsv(
+            s, Header + "Zoo,Rossi,,,/a\r\nmusica,verdi,,,/b\r\narte nuova,ROSSI,,,/c\r\n"
+                        "Zoo,verdi,,,/d\r\n");
 
         importFrom(s, csv, agree);
 
@@ -916,15 +938,12 @@
         // 1024, which is 4, values.
         constexpr int Records = 5000; // several reports of progress
         Session s;
-        writeCatalogue(s.db(), {record("Lavoro", "Rossi", "", "", "/old")});
-        s.start();
-        s.switchToEnglish();
+        startOverOldRecord(s, true);
         exchange(s)->setProgressDelay(delayMs);
-        const QString csv = s.workDir.filePath("in.csv");
         QByteArray bytes = Header;
         for (int i = 0; i < Records; ++i)
             bytes += "Lavoro,Rossi,,,/new/" + QByteArray::number(i) + "\r\n";
-        writeBytes(csv, bytes);
+        const QString csv = writeCsv(s, bytes);
         // something due whenever the event loop runs, which looks whether the file is in the
         // middle of a transaction
         int runs = 0;
@@ -996,9 +1015,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         Session s;
-        writeCatalogue(s.db(), {record("Lavoro", "Rossi", "", "", "/old")});
-        s.start();
-        s.switchToEnglish();
+        startOverOldRecord(s, true);
         QString path = s.workDir.filePath("in.csv");
         // Only the pipe case needs the rescue. It lives until the end of the test, so a read that
         // blocks is ended within 30 seconds.
@@ -1022,14 +1039,11 @@
             // folder.
             path = kind;
         }
-        const Snapshot before = Snapshot::of(s);
-
-        importFrom(s, path);
-
-        expectAppError(
-            s, QString("Cannot import file \"%1\": %2. No record was added.").arg(path, reason));
-        // The file is refused before anything is read from it, so nothing must change.
-        QVERIFY(Snapshot::of(s) == before);
+
+        // The file is refused before anything is read from it, so the message names no line.
+        expectImportRefused(
+            s, path,
+            QString("Cannot import file \"%1\": %2. No record was added.").arg(path, reason));
     }
 
     // The names join the lists once the records are stored: a list that cannot be written then
@@ -1055,12 +1069,8 @@
         // The lists start with one name each. "Zoo" and "Verdi" are new, and "Bianchi" is new to
         // the addressee list.
         Session s("Lavoro\r\n", "Rossi\r\n");
-        writeCatalogue(s.db(), {record("Lavoro", "Rossi", "", "", "/old")});
-        s.start();
-        if (english)
-            s.switchToEnglish();
-        const QString csv = s.workDir.filePath("in.csv");
-        writeBytes(csv, Header + "Zoo,Verdi,,,/a\r\nLavoro,Bianchi,,,/b\r\n");
+        startOverOldRecord(s, english);
+        const QString csv = writeCsv(s, Header + "Zoo,Verdi,,,/a\r\nLavoro,Bianchi,,,/b\r\n");
         // another program puts a folder in the category list's place while the question is up
         s.desktop.whileShown = [&] {
             // Only while "ctg" is still a regular file, so the swap is made once even if the
